When zelk-ipc-runner gets SIGTERM or SIGINT, it ends the running children, sleeps a fixed 200 ms and exits on the spot. A call that needs longer loses its answer, the cloud sync and the runtime are never shut down, and an idle runner still waits the full pause. A signal should quit the way the end of input does: take no further input, answer the calls in flight, shut down in order, and exit as soon as that is done. A quit that is still busy five seconds after the children were ended should be cut off. The exit status after a signal stays 0.

Once it is serving, the runner has two ways out today. At the end of input, `serve_requests` returns, and `main` then calls `stop_cloud_sync`, shuts the runtime down and returns. On a signal, the watcher thread calls `end_running_children`, sleeps 200 ms, flushes stdout and calls `std::_Exit(0)`. The second way never reaches the code at the bottom of `main`, so nothing there runs, and neither do any destructors.

The 200 ms is a guess standing in for an event the program could observe. The comment above it says that commands whose children just ended write their answers in that time, but nothing checks that they have. `serve_requests` already gives the right guarantee, because it waits for every call in flight once its input ends. What is missing is a way for the watcher to end that input.

`main` passes `std::cin`, and a thread blocked in a read on it cannot be woken cleanly from another thread. Closing descriptor 0 under a blocked read does not reliably wake it, and the number could be reused by the next file that is opened. Interrupting the read with a signal handler would depend on which thread gets the signal and on how the standard library treats `EINTR`. So I give the runner its own stream buffer, `QuittableInput`, which polls standard input together with the read end of a pipe. Closing the pipe's write end makes `poll` return, and `underflow` then reports the end of input.

I also consider keeping the watcher as it is and calling `stop_cloud_sync` and `shutdown` from it. That would run the shut-down on one thread while `main` is still dispatching requests on another, and it would need its own count of calls in flight. Ending the input keeps one shut-down path, run by the thread that already owns it.

The order inside the watcher matters. It ends the children first and the input second. If the input ended first, `main` could finish and start static destruction while `end_running_children` was still working on another thread, probably on shared records of the children. With the chosen order, the only things left for the watcher after `end()` are to sleep and, at the deadline, to flush stdout and exit. Requests that arrive while the children are being ended are still read, as they are now, and `end_running_children` refuses new children from its call on.

The sleep stays, but its meaning changes: it becomes an upper bound instead of the normal path. A call that blocks on something other than a child could otherwise hold the process open forever. I set `kQuitDeadline` to five seconds because the shut-down can include dropping the MCP server's child, which gets two seconds to finish after its input closes before it is terminated. When the deadline passes, the watcher flushes and calls `std::_Exit(0)` as before.

Take a call whose child is ended by SIGTERM and which then needs 350 ms to record the result and answer. Under the present lines the process is gone at 200 ms, so the caller sees the stream close without a reply. Under the new lines `serve_requests` waits for the call, the reply is written at about 350 ms, and the exit follows the shut-down. Now take an idle runner with no children. Today it sleeps the whole 200 ms before exiting, whereas now `poll` wakes as soon as `end()` closes the pipe, and `main` leaves without any fixed pause.

The buffer has a few edge cases. Lines it has already read when the signal comes are still handed over, because `underflow` is called again only when they are used up. Input still waiting in the kernel is not read, since the pipe is checked before the read. If the signal falls in the middle of a line, the reader gets a partial last line, just as it would from a client that died while writing, and it is probably refused as malformed. `EINTR` and `EAGAIN` retry, while a read of 0 bytes or any other error counts as the end of input.

The watcher is detached and can outlive the body of `main`, so the input is held by a `shared_ptr` that the lambda shares. The pipe is opened with `O_CLOEXEC`. Without it, a child that inherited the write end would keep the pipe open, and closing our copy would wake nobody. If the pipe cannot be made, both descriptors stay -1, which `poll` ignores. The runner then says so on stderr and still serves, and a blocked read is ended by the deadline.

The exit status needs care too. A signal gives 0 today through `std::_Exit(0)`, but the new path returns through `main`, where `rc` comes from `serve_requests`. I return 0 when the input was ended by a quit and `rc` otherwise, so a supervising process sees the same status after a signal as before. `std::ios::sync_with_stdio(false)` goes away because `main` no longer reads `std::cin`, and replies go through the writer made on `stdout`.

A test should pin down three things with the real binary. A command whose child is running when SIGTERM arrives must still produce its reply line before the output closes, with status 0. An idle runner must exit with 0 after SIGINT even though its stdin is still open. A call that blocks without a child must not keep the process alive much past the deadline. The plain end of input should be covered beside these, because it now goes through the same new buffer.

@@ -1,15 +1,22 @@
 // zelk-ipc-runner: boots the desktop's state exactly as zelk-desktop does (same
 // database file, migrations, registry, telemetry), without window or sidecar,
 // and serves the command table over stdin/stdout, one JSON object per line.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -43,22 +50,70 @@
   std::shared_ptr<zelk::desktop::LineWriter> w_;
 };
 
+// How long a quit by signal waits for the calls in flight and the shut-down.
+constexpr std::chrono::seconds kQuitDeadline{5};
+
+// Standard input that a quit can end: end() makes a waiting read report the end of
+// input. Lives as long as the process, so its pipe is never closed otherwise.
+class QuittableInput final : public std::streambuf {
+ public:
+  QuittableInput() {
+    // Close-on-exec: a child holding the write end would keep end() from being seen.
+    if (::pipe2(quit_, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "zelk-ipc-runner: no quit pipe, a signal may quit only at the deadline\n");
+    }
+  }
+
+  // Called once, from any thread.
+  void end() {
+    ended_ = true;
+    ::close(quit_[1]);
+  }
+  bool ended() const { return ended_; }
+
+ protected:
+  int_type underflow() override {
+    while (!ended_) {
+      pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {quit_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+      return traits_type::to_int_type(buffer_[0]);
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::array<char, 16 * 1024> buffer_{};
+  int quit_[2] = {-1, -1};  // poll ignores -1
+  std::atomic<bool> ended_{false};
+};
+
 // The end of input answers every request sent before it. SIGTERM or SIGINT quits
-// as closing the window does: running children (a hook, a push) are ended, their
-// commands answer, and the runner exits.
-void quit_on_signal() {
+// as closing the window does: running children (a hook, a push) are ended, then the
+// input ends, so the calls in flight answer and main shuts down in order. What is
+// still busy after kQuitDeadline is cut off.
+void quit_on_signal(std::shared_ptr<QuittableInput> input) {
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGTERM);
   sigaddset(&quit, SIGINT);
   // Blocked here before any other thread exists, so only the watcher below takes them.
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
-  std::thread([quit] {
+  std::thread([quit, input = std::move(input)] {
     int sig = 0;
     if (sigwait(&quit, &sig) != 0) return;
     zelk::desktop::platform::end_running_children();
-    // The commands whose children just ended write their answers now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only now, so that main cannot leave while the children are still being ended.
+    // It normally exits the process during the sleep.
+    input->end();
+    std::this_thread::sleep_for(kQuitDeadline);
     std::fflush(stdout);
     std::_Exit(0);
   }).detach();
@@ -69,8 +124,8 @@
 int main() {
   using namespace zelk::desktop;
   std::signal(SIGPIPE, SIG_IGN);
-  std::ios::sync_with_stdio(false);
-  quit_on_signal();
+  auto input = std::make_shared<QuittableInput>();
+  quit_on_signal(input);
 
   extend_path_at_startup();
   air_gapped_flag_init();
@@ -91,8 +146,10 @@
 
   CommandTable table;
   register_all_commands(table);
-  const int rc = serve_requests(std::cin, writer, *state, table);
+  std::istream in(input.get());
+  const int rc = serve_requests(in, writer, *state, table);
   zelk::desktop::cloud_sync::stop_cloud_sync(**state);
   (*state)->runtime->shutdown();
-  return rc;
+  // A quit by signal is a success, as it is at the deadline.
+  return input->ended() ? 0 : rc;
 }
